The text tests repeat identical set-up for every case. Each LanguageTest case makes a temporary folder and writes the same English and German files into it. Each ConvertStringTest case rebuilds the same name table from literals, and the random-bytes test builds its buffer and search set afresh inside its loops. Please have this work done once where the result is the same each time, so that adding cases stays cheap. No check may be lost. Shared files must be verified as unchanged after use, and the random-bytes test should check key length and the added count too.

The most expensive repetition is in LanguageTest. Its SetUp calls write_file twice, and its dir_ member is an ordinary TempDir, so each test object makes a folder, adds the text subfolder, writes en.txt and de.txt, and removes everything again when it is destroyed. The contents are two string literals that never vary between tests. All of this is file system work, which costs far more than reading two pairs from a tiny table.

The second repetition is in the body of ConvertStringTest. It passes twelve pairs of literals to set_table, which clears the global table and converts every key and text to a Value before inserting it. The table does not depend on GetParam(), so each case arrives at the same contents. The saving here is smaller than with the files, but the cause is the same: constant data is rebuilt once per case.

The third place is the random-bytes test. It declares std::string data inside the loop over 50 rounds, so the buffer starts empty and has to grow again in each round. In the checking loop it also constructs the four-character search string for every pair that reached the map, and it copies one character out of the key with substr only to compare it. None of these is large alone, but they sit in the innermost loops of the test.

For the files I choose GoogleTest's suite-level hooks. SetUpTestSuite runs before the first test object of a suite is constructed, and TearDownTestSuite runs after the last one is destroyed. The folder therefore becomes a static std::optional<test::TempDir>, which is filled with emplace() and emptied with reset(). The optional is needed because TempDir makes its folder in its constructor and can be neither copied nor assigned, so a plain static member would create the folder at program start, even in runs that select none of these tests.

The alternative would be a function-local static TempDir that is never reset. That is shorter, but the folder would then live until static destruction, and there would be no natural point at which to inspect the files. With the hooks, a parameterised suite that derives from LanguageTest inherits both functions and gets a folder of its own, because suites run one after another and each fills and empties the same static member. I make the hooks public, since the GoogleTest documentation notes that this can be necessary with TEST_P.

The AssetDirOverride stays a member of each test object. It changes the PELG_ASSETS environment variable and restores it in its destructor, so keeping it per test means that the variable is still put back after every test. The order of lifetimes also holds. The static folder exists before assets_ reads dir_->path(), and the override of the last test is gone before TearDownTestSuite removes the folder. Setting one variable is cheap enough to repeat.

Sharing files brings one new risk: a test that altered en.txt would now affect the tests after it, whereas today its folder disappears with it. These tests probably only read the files through get_language, but I want that assumption checked and not just stated in a comment. TearDownTestSuite therefore reads both files back and compares them with the literals that were written. That costs two small reads per suite, and it also pins down that loading a table leaves its file alone.

For the comparison I need a small helper beside write_file that reads a file in binary mode, so that the line ends are compared byte for byte. It uses std::istreambuf_iterator, which calls for the <iterator> header. The two file texts become named constants of the fixture, because they are now needed both when the files are written and when they are checked. Keeping two copies of each literal would invite them to drift apart.

To put numbers on it, take a suite of ten tests run in one process. Under the present code that means ten folders and twenty file writes. With the shared folder it is one folder, two writes and two reads at the end. If the test runner starts a separate process for each test, every process still sets up its own suite, so the writes stay as they are and the two reads come on top. Which of these applies depends on how the build registers the tests, and that still has to be checked.

For the name table I split the building of a Map from its installation. A helper returns a Map made from the pairs, and set_table assigns that result to the global textfile, so the old contents are still replaced completely and a key left out is still absent. ConvertStringTest keeps its table in a function-local static const Map and copies it into textfile for each case. The static is const and only ever copied from, so no case can alter what the next one receives.

I deliberately keep the copy. Leaving the installed table in place between cases would be faster still, but the TextTest fixture resets the game state on both sides of a test, and weakening that isolation for a dozen map entries would be a poor trade. The copy avoids converting the literals and looking up each key's position again, and the cases remain independent. The table's contents stay the same, including the comments on replacement order, so the expected strings do not move.

In the random-bytes test, data moves in front of the loop over the rounds and is cleared at the start of each one, so in practice it keeps its capacity. The search set moves out as well, still with its explicit length of 4, because without that length the zero byte would be left out. Neither step touches rng or the range of pick, so the sequence of bytes is the same and a failure can still be repeated.

While I am in that loop I sharpen its checks, since two of them cost almost nothing. Today a key of "MM_" would pass, because substr(2, 1) gives "_" although no name follows. With a required size of at least 4, that key of size 3 fails, while "MM_a" passes. The assertion also makes it safe to read the character at index 2 directly, which replaces the substr copy. text.hpp requires two letters, an underscore and a name, so any key that read_text_table accepts has that length.

The second new check compares read.added with table.size(). The map starts empty in each round and a repeated key counts as skipped, so the two numbers must agree. If the reader wrongly counted a second MM_a line as added, it would report 2 for a map of size 1; the present loop ignores the returned TextTableRead and would not notice, whereas the new check fails. It still says nothing about how many pairs the random bytes should form, which is rightly left open. I add no timing assertions, because they would depend on the machine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -35,11 +36,23 @@
     out << contents;
 }
 
-// Clears first, so a test sees these pairs and no others, and a key left out is truly absent.
-void set_table(std::initializer_list<std::pair<const char*, const char*>> pairs) {
-    language_globals().textfile.clear();
-    for (const auto& [key, text] : pairs) language_globals().textfile.set(Value(key), Value(text));
-}
+// The bytes of a file as they are, the counterpart of write_file.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using TextPairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+Map make_table(TextPairs pairs) {
+    Map table;
+    for (const auto& [key, text] : pairs) table.set(Value(key), Value(text));
+    return table;
+}
+
+// Replaces the whole table, so a test sees these pairs and no others, and a key left out is truly
+// absent.
+void set_table(TextPairs pairs) { language_globals().textfile = make_table(pairs); }
 
 class TextTest : public ::testing::Test {
 protected:
@@ -86,18 +99,21 @@
     // Three texts contain placeholders themselves, to pin down the order of replacement.
     // "<NA_kingdom>" becomes "<NA_crystal> Land" and then "Stone Land", because the crystal's turn
     // comes later. "<NA_horde>" keeps its "<NA_king>", whose turn is already over.
-    set_table({{"NA_wilbert", "Wil"},
-               {"NA_wilma", "Wilma"},
-               {"NA_king", "Fred"},
-               {"NA_sword", "Blade <NA_sword>"},     // never searched again for itself
-               {"NA_kingdom", "<NA_crystal> Land"},  // the crystal comes later: it is expanded
-               {"NA_crystal", "Stone"},
-               {"NA_horde", "<NA_king>'s foe"},  // the king came earlier: it stays
-               {"NA_classknightf", "Knight"},
-               {"NA_classprince", "Prince"},
-               {"NA_classprincess", "Princess"},
-               {"CV_attack", "ATK"},
-               {"CV_level", "LVL"}});
+    // The table is the same in every case, so it is built once and each case starts from a copy.
+    static const Map names =
+        make_table({{"NA_wilbert", "Wil"},
+                    {"NA_wilma", "Wilma"},
+                    {"NA_king", "Fred"},
+                    {"NA_sword", "Blade <NA_sword>"},     // never searched again for itself
+                    {"NA_kingdom", "<NA_crystal> Land"},  // the crystal comes later: it is expanded
+                    {"NA_crystal", "Stone"},
+                    {"NA_horde", "<NA_king>'s foe"},  // the king came earlier: it stays
+                    {"NA_classknightf", "Knight"},
+                    {"NA_classprince", "Prince"},
+                    {"NA_classprincess", "Princess"},
+                    {"CV_attack", "ATK"},
+                    {"CV_level", "LVL"}});
+    language_globals().textfile = names;
     const ConvertCase& c = GetParam();
     // Picks the name for <PLAYER>: 0 takes NA_wilbert and 1 takes NA_wilma.
     progression_globals().gender = c.gender;
@@ -175,19 +191,30 @@
 // ---- get_language: which table loads, and what `language` holds afterwards
 
 class LanguageTest : public TextTest {
+public:
+    // The tests only read the files, so one folder serves a whole suite.
+    static void SetUpTestSuite() {
+        dir_.emplace();
+        write_file(dir_->file("text/en.txt"), kEnglishFile);
+        write_file(dir_->file("text/de.txt"), kGermanFile);
+    }
+    // A test that changed a shared file would spoil the ones after it, so the bytes are compared
+    // before the folder goes.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(read_file(dir_->file("text/en.txt")), kEnglishFile);
+        EXPECT_EQ(read_file(dir_->file("text/de.txt")), kGermanFile);
+        dir_.reset();
+    }
+
 protected:
-    // The base class resets the globals first. Each file shares one key with the other and has one
-    // of its own, so a lookup shows both which file was loaded and whether the other one left
-    // anything behind.
-    void SetUp() override {
-        TextTest::SetUp();
-        write_file(dir_.file("text/en.txt"), "MM_touch\tTouch to Start\nXX_english\tonly in English\n");
-        write_file(dir_.file("text/de.txt"), "MM_touch\tZum Starten tippen\nXX_german\tnur auf Deutsch\n");
-    }
-    // Declared before the override, which needs its path. Destruction runs the other way round, so
-    // the override ends while the folder object still exists.
-    test::TempDir dir_;
-    AssetDirOverride assets_{dir_.path()};
+    // Each file shares one key with the other and has one of its own, so a lookup shows both which
+    // file was loaded and whether the other one left anything behind.
+    static constexpr const char* kEnglishFile = "MM_touch\tTouch to Start\nXX_english\tonly in English\n";
+    static constexpr const char* kGermanFile = "MM_touch\tZum Starten tippen\nXX_german\tnur auf Deutsch\n";
+    // Filled before the first test object of a suite exists and emptied after the last one is gone,
+    // so each override begins and ends while the folder is there.
+    static inline std::optional<test::TempDir> dir_;
+    AssetDirOverride assets_{dir_->path()};
 };
 
 struct LanguageCase {
@@ -394,8 +421,12 @@
     std::mt19937 rng(7);
     // Bytes with a bias toward the characters of the format, so that pairs do form.
     const std::string alphabet = "MMAB_xy01\t\t\n\n\r;# \xC3\xA7\xB1\x80\xFF";
+    // The length 4 is given so that the zero byte belongs to the searched set; without it the
+    // string would end before that byte.
+    const std::string forbidden("\t\n\r\0", 4);
+    std::string data;  // outside the loop, so that its memory serves every round
     for (int round = 0; round < 50; ++round) {
-        std::string data;
+        data.clear();
         // The range runs 16 past the last index of the alphabet. Those 16 values stand for "any
         // byte at all", and the others pick a character of the format.
         std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) + 15);
@@ -405,15 +436,16 @@
                                                           : static_cast<char>(rng() & 0xff);
         }
         Map table;
-        read_text_table(data, table);
+        // How many pairs form is left open, because that depends on the random bytes, but the
+        // count has to agree with what reached the map.
+        const TextTableRead read = read_text_table(data, table);
+        EXPECT_EQ(read.added, table.size());
         for (const auto& [key, text] : table) {
-            // Only what reached the map is checked. How many pairs form is left open, because that
-            // depends on the random bytes.
             ASSERT_TRUE(key.is_text() && text.is_text());
-            EXPECT_EQ(key.text().substr(2, 1), "_");
-            // The length 4 is given so that the zero byte belongs to the searched set; without it
-            // the string would end before that byte.
-            EXPECT_EQ(text.text().find_first_of(std::string("\t\n\r\0", 4)), std::string::npos);
+            // Two letters, the underscore and a name of at least one character.
+            ASSERT_GE(key.text().size(), 4u);
+            EXPECT_EQ(key.text()[2], '_');
+            EXPECT_EQ(text.text().find_first_of(forbidden), std::string::npos);
         }
     }
 }
